Some text that Python callers rightly pass to `load` and `Motion.bytes` is refused or misread. A clip name that is not UTF-8 appears in `Motion.clips` with surrogates, but passing it back as `clip` raises `TypeError`, so that clip cannot be selected. A path held in a `numpy.str_` is mistaken for file content. `Motion.bytes` refuses a format with surrogates before the library sees it, while `load` converts one.

Please make `load` accept names as `clips` reports them, treat every `str` source as a path, and have `Motion.bytes` take its format as `load` does. Values of a wrong type should still fail, though the message may differ. The docstrings should say so.

The three symptoms share one cause: text arrives from Python by different routes, and only some of them follow the module's own convention. That convention is that text which is not UTF-8 becomes a `str` with surrogates on the way out and converts back to the same bytes on the way in. `ToPython` does the first half, and `BytesOf` and `PathOf` do the second. `LoadAny` already uses `BytesOf` for `format`, but it declares `clip` as `const std::string&`, which leaves that conversion to pybind11.

pybind11 fills a `std::string` parameter from a `str` by strict UTF-8 encoding. A lone surrogate cannot be encoded that way, so the argument is rejected, and the caller gets a `TypeError` about incompatible function arguments before `LoadAny` runs. The message says nothing about encoding, which makes the failure hard to understand for someone who copied the name straight out of `clips`.

Take a file with a clip stored as the four bytes 4C F6 77 65, which is a Latin-1 name. The `clips` property returns it as `'L\udcf6we'`. Today `load(path, clip='L\udcf6we')` raises that `TypeError`. When `clip` is a `py::object` that goes through `BytesOf`, the surrogate turns back into the byte F6, and `LoadOptions::clip` holds the same four bytes that the file has, so the library can match them. A plain name such as `'walk'` gives the bytes `walk` under both versions.

The second problem lies in how `LoadAny` tells a path from content. It asks only `PyObject_CheckBuffer`, and everything that exports a buffer counts as content. That is right for `bytes`, `bytearray` and `memoryview`, and a plain `str` exports no buffer. However, `numpy.str_` is a subclass of `str` which, in recent NumPy versions, exports its characters as UCS-4. Anyone who loops over a NumPy array of file names gets such objects, and that is a likely habit among users of a module that returns NumPy arrays.

With `load(numpy.str_('walk.bvh'))`, the present condition sees a buffer, finds `format` to be `None` and raises "bytes need a format, as in load(content, "bvh")", although the caller passed a path. If the caller follows that advice and adds `"bvh"`, the outcome is worse: the 32 bytes of the UCS-4 file name are handed to `LoadBytes` as if they were a BVH file. With the new check the first call reads the file `walk.bvh`, and the second raises the existing `TypeError` that says `format` is only for bytes.

I put the decision into a small predicate, `IsContent`, which returns false for any `str` and otherwise asks for a buffer as before. `PyUnicode_Check` accepts subclasses, so this is not a special case for NumPy, and no NumPy type has to be looked up. I considered testing for `bytes`, `bytearray` and `memoryview` by name instead, but the docstring promises another contiguous buffer, so a memory map or an array of bytes has to stay valid content.

Trying `PathOf` first and falling back to the buffer would not work either. `PathOf` accepts `bytes` as a path, so `load(content, "bvh")` would stop reading content. The order therefore has to be text first, then buffer, then whatever `PathOf` makes of the rest. A `bytes` object remains content, as the docstring says, and `numpy.bytes_`, which is a subclass of `bytes`, remains content too.

With the predicate in place, I split the two branches of `LoadAny` into `LoadPath` and `LoadContent`. Each has its own rule about `format` and its own conversions that must finish before the GIL is released. `LoadAny` is then left with building the options and choosing the branch. The `TypeError` texts for a superfluous and a missing `format` stay word for word, and within each branch the checks keep their order.

The conversion of `clip` comes first, while `LoadAny` builds the options. Today a bad `clip` is also rejected before anything else in the function happens, so a call with two mistakes still reports the clip first. The conversion runs with the GIL held, because `BytesOf` works on Python objects, and the lambdas given to `Released` see only C++ values, as they do now. The options live in `LoadAny` until the chosen helper returns, so passing them by reference is safe. In `LoadContent` the `Buffer` is still declared before the library call and outlives it.

`Motion.bytes` has the same weakness in its `format` parameter. No real extension contains a surrogate, so nothing that could succeed is lost today, but the same text is treated differently by two functions that document the same argument. `load` converts the text and lets the library judge it, while `Motion.bytes` fails in the argument conversion. If it also uses `BytesOf`, an odd format reaches `Motion::Bytes`, and `Unwrap` raises whatever failure the library returns, which is presumably an unknown format reported as `gaitwright.Error`.

Callers can notice one more difference. A `clip` or a `format` of a wrong type, such as the number 5 or `None`, is now refused by `BytesOf` and no longer by pybind11. I expect a `TypeError` there as well, since that is how the helpers of this module treat wrong types, but the wording changes and the exception type has to be confirmed. Recent pybind11 versions probably also take a `bytearray` for a `std::string`, whereas `BytesOf` promises only `str` and `bytes`. Nothing documents a `bytearray` for these two arguments, so I accept that.

The registration hardly changes. The default of `clip` is still the empty string, which becomes a Python `str` and passes through `BytesOf` to an empty `std::string`, so the longest clip is still chosen when the argument is omitted. The signature lines in the docstrings also stay as they are, since no parameter gets a new name, default or position.

The docstrings do need a few words. `clips` should say that `load` takes such a name, `load` should say that a `str` is always a path and that `clip` accepts a name as `Motion.clips` gives it, and both `format` descriptions should mention `str` or `bytes`. The comment above `AddFacts` explains that names survive as surrogates, and it is the natural place to record that the way back works too.

Tests should pin the round trip with a file that has a clip name outside UTF-8: load it, take that name from `clips`, load again with it and compare `clip`. For the source, a `numpy.str_` path should give the same motion as the plain `str`, and the same path with a `format` should raise `TypeError`. The cases for `bytes`, `bytearray` and `memoryview` with a format should keep passing, and so should `bytes` without one raising `TypeError`. For `Motion.bytes`, `"bvh"` and `b"bvh"` should give equal results, and a format with a surrogate should raise `gaitwright.Error`, once it is confirmed that the library reports it that way.

@@ -37,23 +37,31 @@
     Py_buffer m_view = {};
 };
 
-// A source that exports a buffer is read as bytes and needs a format; anything else is taken as a
-// path whose extension picks the format. Each branch converts its Python values to C++ before the
-// GIL is released, because the work lambda must not touch Python objects.
-Motion LoadAny(const py::object& source, const py::object& format, const std::string& clip,
-               std::optional<float> rate, bool mend)
-{
-    // A rate of None reaches the library as 0.0f; clip and mend pass through unchanged.
-    const LoadOptions options{.clip = clip, .rate = rate.value_or(0.0f), .mend = mend};
-    if (!PyObject_CheckBuffer(source.ptr()))
-    {
-        if (!format.is_none())
-            throw py::type_error("format is only for bytes; the extension of a path selects its format");
-        // PathOf raises TypeError for a value that is neither str, bytes nor os.PathLike, so a
-        // wrong source type fails here, before any reading.
-        const std::string path = PathOf(source);
-        return Unwrap(Released([&] { return Load(path, options); }));
-    }
+// Whether a source is the content of a file rather than the path of one. A str always names a
+// file, even if it exports a buffer as well: numpy.str_, the element of an array of names, is a
+// str whose buffer holds the characters as UCS-4.
+bool IsContent(const py::object& source)
+{
+    return !PyUnicode_Check(source.ptr()) && PyObject_CheckBuffer(source.ptr()) != 0;
+}
+
+// The two functions below convert their Python values to C++ before the GIL is released, because
+// the work lambda must not touch Python objects.
+
+// Reads the file at a path, whose extension picks the format.
+Motion LoadPath(const py::object& source, const py::object& format, const LoadOptions& options)
+{
+    if (!format.is_none())
+        throw py::type_error("format is only for bytes; the extension of a path selects its format");
+    // PathOf raises TypeError for a value that is neither str, bytes nor os.PathLike, so a wrong
+    // source type fails here, before any reading.
+    const std::string path = PathOf(source);
+    return Unwrap(Released([&] { return Load(path, options); }));
+}
+
+// Reads the bytes of an object that exports a buffer; they do not tell their format.
+Motion LoadContent(const py::object& source, const py::object& format, const LoadOptions& options)
+{
     if (format.is_none())
         throw py::type_error("bytes need a format, as in load(content, \"bvh\")");
     // The buffer outlives the LoadBytes call, so its span stays valid while other threads run, and
@@ -62,6 +70,18 @@
     // The format may be str or bytes; a str is encoded as UTF-8 with surrogateescape.
     const std::string extension = BytesOf(format, "format");
     return Unwrap(Released([&] { return LoadBytes(buffer.Bytes(), extension, options); }));
+}
+
+// clip is an object rather than a std::string, because pybind11 refuses a str with surrogates for
+// the latter, and Motion.clips returns such a str for a name that is not UTF-8.
+Motion LoadAny(const py::object& source, const py::object& format, const py::object& clip,
+               std::optional<float> rate, bool mend)
+{
+    // BytesOf restores the bytes of the name as the file has them. A rate of None reaches the
+    // library as 0.0f; mend passes through unchanged.
+    const LoadOptions options{
+        .clip = BytesOf(clip, "clip"), .rate = rate.value_or(0.0f), .mend = mend};
+    return IsContent(source) ? LoadContent(source, format, options) : LoadPath(source, format, options);
 }
 
 // An array over the motion's memory, which keeps the motion alive.
@@ -124,10 +144,14 @@
     Unwrap(Released([&] { return motion.Save(file, options); }));
 }
 
-py::bytes MotionBytes(const Motion& motion, const std::string& format, float frameScale)
-{
+py::bytes MotionBytes(const Motion& motion, const py::object& format, float frameScale)
+{
+    // The format is converted as in load(), so the library judges any text, also one with
+    // surrogates.
+    const std::string extension = BytesOf(format, "format");
     // The library's byte vector is copied into a new Python bytes object.
-    return ToPython(Unwrap(Released([&] { return motion.Bytes(format, {.frameScale = frameScale}); })));
+    return ToPython(
+        Unwrap(Released([&] { return motion.Bytes(extension, {.frameScale = frameScale}); })));
 }
 
 py::str Summary(const Motion& motion)
@@ -140,7 +164,8 @@
 }
 
 // Registers the read-only properties. Text goes through ToPython, so names that are not UTF-8
-// survive as surrogates, and sequences become tuples.
+// survive as surrogates, and sequences become tuples. load() turns the surrogates in its clip back
+// into the same bytes, so a name from clips selects that clip.
 void AddFacts(py::class_<Motion>& motion)
 {
     motion
@@ -155,7 +180,8 @@
             "What the reader warned about and repaired, as a tuple of Message")
         .def_property_readonly(
             "clips", [](const Motion& self) { return TupleOf(self.Clips()); },
-            "Names of the clips in the file; empty for formats without clips")
+            "Names of the clips in the file; empty for formats without clips. load() takes such a name\n"
+            "as its clip, also one with surrogates, which stand for bytes that are not UTF-8.")
         .def_property_readonly(
             "clip", [](const Motion& self) { return ToPython(self.Clip()); },
             "The clip that was read; empty for formats without clips")
@@ -207,7 +233,8 @@
             "frames, over the same time.")
         .def("bytes", &MotionBytes, py::arg("format"), py::kw_only(), py::arg("frame_scale") = 1.0f,
              "bytes($self, format, *, frame_scale=1.0)\n--\n\n"
-             "Return the bytes of such a file. format is its extension, with or without the dot.");
+             "Return the bytes of such a file. format is its extension as str or bytes, with or without\n"
+             "the dot.");
 
     // source is positional, format may be positional or keyword, and clip, rate and mend are
     // keyword-only.
@@ -218,9 +245,11 @@
         "Read a motion from a path, or from bytes with their format.\n\n"
         "source: path, whose extension selects the format: .bvh, .htr, .cha, .chb, a container with keys\n"
         "    (.orn), the motion in a Kinetra file (.kinetra), or .fbx, .gltf, .glb, .vrm, .dae, which\n"
-        "    need the package gaitwright-import; or bytes, bytearray or another contiguous buffer\n"
-        "format: such an extension, with or without the dot; required for bytes\n"
-        "clip: name of the clip of a file with several, case ignored; empty for the longest\n"
+        "    need the package gaitwright-import; or bytes, bytearray or another contiguous buffer.\n"
+        "    A str is always a path, also one that exports a buffer, such as numpy.str_\n"
+        "format: such an extension as str or bytes, with or without the dot; required for bytes\n"
+        "clip: name of the clip of a file with several, as Motion.clips gives it, case ignored; empty\n"
+        "    for the longest\n"
         "rate: frames per second in place of the file's; None for the file's own\n"
         "mend: read a damaged BVH file repaired, as far as that is safe");
 }
